The tests for writing to a stream run as one long main whose locals serve unrelated cases, and the steps for putting descriptor 1 back and for reading and closing a pipe are written out twice. Arrived output is compared in two checks, so a short arrival passes the byte comparison and the report gives only a count. Please separate the cases, keep each shared step in one place, and have a mismatch in length or content report both the arrived and the expected bytes. A failed read should count as no bytes. What the tests expect and their order must stay the same.

The main function does four separate jobs in sequence. It writes through streams on a pipe, it checks putchar and puts on a caught standard output, it calls puts with descriptor 1 closed, and it calls puts when there is room for the string but not for the newline. The locals buf, n, p and t are declared at the top for all of them, although p matters only to the first job and t only to the second. Anyone who changes one case has to check whether a later case still relies on those variables.

Two steps are also duplicated. take_stdout restores descriptor 1 with dup2(saved_stdout, 1) and close(saved_stdout), and the case with the closed descriptor repeats the same two calls inline. take_stdout also reads from a pipe, closes the read end and turns a negative result into 0. The first job does its own read from p[0] and its own close, but it casts the result of read straight to size_t.

That cast is the one place where the two copies disagree. If read returns -1, n becomes the largest size_t value, and that value goes to CHECK_MEM as the number of bytes to compare. take_stdout would return 0 for the same failure, which is the sensible answer for a test: nothing arrived, so the check fails with a readable report. I want both readers to follow that rule.

The comparison of the arrived bytes is awkward too. CHECK_MEM uses one count for both sides, and here that count is the number of bytes that arrived, so the length has to be checked separately with CHECK_EQ(n, 13) or CHECK_EQ(n, 4). Those literal numbers must be kept in step with the strings beside them by hand.

Suppose only the five bytes "A\377hel" arrive from the stream writes. Today CHECK_MEM compares five bytes with the first five of "A\377helloabcdef" and passes. CHECK_EQ then fails and reports that n is 5 where 13 was expected, without showing which bytes came. With the new check, the lengths 5 and 13 differ, so a single failure quotes "A\377hel" as received and the full thirteen bytes as expected. When all thirteen bytes arrive, both the present pair and the new check pass.

The harness already has what this needs. h_check_mem takes a length for each side, fails when they differ, and quotes each side with its own length. I therefore add a small macro, CHECK_BYTES, which passes the arrived count and sizeof(literal) - 1. It has to be a macro rather than a function so that __FILE__ and __LINE__ still point at the failing case and sizeof still sees the array type of the string literal. The terminator is excluded by the subtraction, so "Ahi\n" gives 4 and the longer string gives 13, the same numbers as the present checks.

For the repeated steps I add restore_stdout, which holds the dup2 and close pair, and drain, which reads once from a descriptor, closes it and returns 0 for a failed read. take_stdout then becomes a call to each, in the same order as now: descriptor 1 goes back first, then the pipe is read and closed. I leave saved_stdout = dup(1) as it is, because a function around that single assignment would save nothing.

Using drain for the stream case closes p[0] slightly earlier, before the trace for the empty string is examined instead of after it. That is harmless: the bytes are already in buf, and nothing afterwards reads from p[0]. The trace helper opens and closes its own descriptor, so it may reuse the freed number for a moment but does not leave it open. The failing writes that follow concern p[1], and they still expect EOF, or 0 from fwrite, with EBADF checked after the first.

Next I split main by case into check_streams, check_stdout, check_closed_stdout and check_full_stdout, and each function declares only the locals it uses. The failing stream writes stay in check_streams because they use the descriptor number of the same pipe, and passing it to another function would add a link between cases that are meant to be independent. The comments that introduce the closed and full cases become the comments of their functions. main is left with four calls in the present order, followed by test_end.

I considered sharing one stream instead of calling fdopen for each write. That would remove some repetition, but it would change what is tested, because each check now begins with a fresh stream, and the failing cases call fdopen in the same expression as the write. I also considered dropping the trace_available conditions, since CHECK_TRACE has handling of its own for a missing trace. However, that handling skips the checks only on the system-test kernel and elsewhere fails those that expect a nonzero count, so removing the conditions would change when this test passes. Both stay as they are.

No expectation is loosened. Each pair of content and length checks becomes one check that demands both, so the two pairs count as two checks rather than four in the total that test_end prints after a failure. The wording of a mismatch changes as well, since it now quotes both strings instead of naming n and a number. Nothing outside the test depends on that, as the helpers are static and the macro is local to this source file.

As this code is itself the test, it needs no further cases to cover the restructuring. What it must keep pinning down is the thirteen bytes from the stream calls, the four bytes from putchar and puts, one write and no newline when descriptor 1 is closed, and EOF with EAGAIN when only the string fits. To confirm that the new check can fail, it is enough to alter an expected literal temporarily and see that the report quotes both sides. The test should be run with and without a trace, since the trace checks remain conditional.

@@ -38,23 +38,39 @@
 	}
 }
 
+/* Put descriptor 1 back to what saved_stdout holds. */
+static void restore_stdout(void)
+{
+	dup2(saved_stdout, 1);
+	close(saved_stdout);
+}
+
+/* Read once from fd into buf and close fd; a read that fails counts as
+ * no bytes. */
+static size_t drain(int fd, char *buf, size_t size)
+{
+	ssize_t n = read(fd, buf, size);
+	close(fd);
+	return n < 0 ? 0 : (size_t)n;
+}
+
 /* Put descriptor 1 back; what the pipe got goes into buf. */
 static size_t take_stdout(char *buf, size_t size)
 {
-	ssize_t n;
-	dup2(saved_stdout, 1);
-	close(saved_stdout);
-	n = read(out_pipe[0], buf, size);
-	close(out_pipe[0]);
-	return n < 0 ? 0 : (size_t)n;
+	restore_stdout();
+	return drain(out_pipe[0], buf, size);
 }
 
-int main(void)
+/* The n bytes in buf are those of the string literal, no more and no fewer. */
+#define CHECK_BYTES(buf, n, literal) \
+	h_check_mem((buf), (literal), (n), sizeof(literal) - 1, __FILE__, __LINE__, #buf, #literal)
+
+/* Streams on a pipe: what the calls return, what arrives, and failure. */
+static void check_streams(void)
 {
 	char buf[64];
 	size_t n;
 	int p[2];
-	const char *t;
 
 	pipe(p);
 	CHECK_EQ(fputc(0x141, fdopen(p[1], "w")), 0x41);
@@ -65,12 +81,10 @@
 	trace_mark("empty-end");
 	CHECK_EQ(fwrite("abcdefg", 3, 2, fdopen(p[1], "w")), 2);
 	CHECK_EQ(fwrite("abcdefg", 0, 2, fdopen(p[1], "w")), 0);
-	n = (size_t)read(p[0], buf, sizeof buf);
-	CHECK_MEM(buf, "A\377helloabcdef", n);
-	CHECK_EQ(n, 13);
+	n = drain(p[0], buf, sizeof buf);
+	CHECK_BYTES(buf, n, "A\377helloabcdef");
 	if (trace_available())
 		CHECK_TRACE(trace_between("empty", "empty-end"), "write(", 0);
-	close(p[0]);
 
 	/* A write that fails: EOF, and errno from the kernel. */
 	errno = 0;
@@ -79,6 +93,14 @@
 	CHECK_EQ(errno, EBADF);
 	CHECK_EQ(fputs("abc", fdopen(p[1], "w")), EOF);
 	CHECK_EQ(fwrite("abc", 1, 3, fdopen(p[1], "w")), 0);
+}
+
+/* putchar and puts on standard output, and the writes they make. */
+static void check_stdout(void)
+{
+	char buf[64];
+	size_t n;
+	const char *t;
 
 	catch_stdout();
 	trace_mark("putchar");
@@ -87,8 +109,7 @@
 	CHECK_EQ(puts("hi"), 1);
 	trace_mark("puts-end");
 	n = take_stdout(buf, sizeof buf);
-	CHECK_MEM(buf, "Ahi\n", n);
-	CHECK_EQ(n, 4);
+	CHECK_BYTES(buf, n, "Ahi\n");
 	if (trace_available()) {
 		t = trace_between("putchar", "puts");
 		CHECK_TRACE(t, "write(1,", 1);
@@ -99,23 +120,38 @@
 		CHECK_TRACE(t, ",2) = 2", 1);
 		CHECK_TRACE(t, ",1) = 1", 1);
 	}
+}
 
-	/* With descriptor 1 closed the string fails and no newline follows. */
+/* With descriptor 1 closed the string fails and no newline follows. */
+static void check_closed_stdout(void)
+{
 	saved_stdout = dup(1);
 	close(1);
 	trace_mark("closed");
 	CHECK_EQ(puts("hi"), EOF);
 	trace_mark("closed-end");
-	dup2(saved_stdout, 1);
-	close(saved_stdout);
+	restore_stdout();
 	if (trace_available())
 		CHECK_TRACE(trace_between("closed", "closed-end"), "write(", 1);
+}
 
-	/* Room for the string but not its newline: the call fails. */
+/* Room for the string but not its newline: the call fails. */
+static void check_full_stdout(void)
+{
+	char buf[64];
+
 	catch_stdout_with_room(2);
 	errno = 0;
 	CHECK_EQ(puts("hi"), EOF);
 	CHECK_EQ(errno, EAGAIN);
 	take_stdout(buf, sizeof buf);
+}
+
+int main(void)
+{
+	check_streams();
+	check_stdout();
+	check_closed_stdout();
+	check_full_stdout();
 	return test_end();
 }
